The robustness tests promise that a failed open of a damaged project file leaves the open project as it was, but they barely check it. After a failed open only the clip list handle is compared, a truncated file that wrongly opens is passed over in silence, and the mutated and deeply nested texts are never opened over an existing project. A failed open should be shown to keep the clip list, timeline length, current frame, file name, modified mark and undo count. Files cut inside the clip list must be required to fail. Otherwise a regression that costs users unsaved work could pass unnoticed.

The weak spot is the sampled loop that goes through files. It opens the good text, keeps `project.Current().list`, opens the shortened text as `cut.rwe`, and compares the list handle only if that second open fails. Two things are wrong with this. The comparison covers one member of the state, and the `if` has no counterpart: when a truncated file opens although it should not, the body is skipped and the round passes.

The other damaged inputs do not reach the promise at all. The mutated text goes to `ReadFresh`, which reads into a local `fresh` project through `ProjectFileReader::Read` and returns the answer, and the mutation loop even ignores that answer. The nested `begin` text is checked with `EXPECT_FALSE(ReadFresh(deep))`, which proves that the reader refuses it, but no project is open at that moment that could be harmed. `ProjectFile::Open` is documented to leave `project` untouched on failure, so that is the function these inputs have to pass through.

I want one fixture helper that does the whole experiment: open the rich project, open the damaged text over it, and compare the state if that fails. It returns whether the open failed, so each test can decide if failure is required. Repeating the comparisons in three tests would invite them to drift apart. Changing `ReadFresh` itself is not attractive either, because its purpose is to read without a file, and it has to stay cheap for the loops that call it many times.

A freshly opened project is a poor subject, since it is unmodified and has no history, just like the half-read project that might wrongly replace it. The helper therefore calls `project.SetLength(10, 3)` first, which is a recorded edit. By the contract of `VideoProject`, that marks the state modified and stores the earlier state for undo. If a failed open cleared the history or the modified mark, the values would then differ. If the setup itself fails, the helper records a failure with the message text and returns false.

For the comparison I copy `project.Current()` and read the timeline length and the undo count before the damaged open. The length is taken as a number on purpose: the copied state shares the same list object, so a list changed in place would still compare equal by handle. File names are compared through `native()`, which gives plain strings that the test library can print.

Take an open that stores the new name before reading and then fails on a truncated text. Under the present lines the list handle is still the same, so the check passes. Under the new lines `project.FileName()` ends in `damaged.rwe` while `before.fileName` ends in `p.rwe`, the default name in `OpenText`, so the check fails. Now take a cut at `listKey + 9` or later but before `listEnd + 3` whose file opens successfully: today the round says nothing, while with the new lines `failed` is false and the test reports the cut position.

The bounds need care. A cut before `listKey + 9` has no started clip list, and one at or past `listEnd + 3` has the closing `end`, so neither may be required to fail. I still run the helper for them, because the present loop opens them too, and if such an open does fail the state is compared as before. For mutations I only demand a failed open where `ReadFresh` already answered false for the same text. Both should agree because opening a file probably relies on the same reader with the same folder and display size.

Cost matters as well, since each use of the helper writes and opens two files. In the mutation loop only rounds divisible by 20 are candidates: round 40 goes through a file if its text is refused, round 41 does not. `ReadFresh` still runs for every round, and the random sequence is untouched, so the same texts are produced. The nested text is opened twice, once with its blocks unclosed and once with only the outer list unclosed, beside the existing expectations, which all stay in place.

@@ -38,6 +38,28 @@
     return ProjectFileReader::Read(reader, fresh, 160, 120);
   }
 
+  // Opens `text` as a file over the rich project with one edit recorded. Answers whether the
+  // open failed; the project must then be as it was.
+  bool FailedOpenKeepsProject(std::string_view text) {
+    if (!OpenText(RichText()) || !project.SetLength(10, 3)) {
+      ADD_FAILURE() << "no project to open over: " << messages.Get();
+      return false;
+    }
+    const EditInfo before = project.Current();
+    // Read now: `before` shares the list, so a change in place would show in both.
+    const std::int32_t frames = project.List().TotalFrames();
+    const std::int32_t undoCount = project.UndoCount();
+    if (OpenText(text, "damaged.rwe"))
+      return false;
+    EXPECT_EQ(project.Current().list, before.list);
+    EXPECT_EQ(project.List().TotalFrames(), frames);
+    EXPECT_EQ(project.CurrentFrame(), before.currentFrame);
+    EXPECT_EQ(project.FileName().native(), before.fileName.native());
+    EXPECT_EQ(project.Modified(), before.modified);
+    EXPECT_EQ(project.UndoCount(), undoCount);
+    return true;
+  }
+
   ProjectMedia media;
 };
 
@@ -60,10 +82,10 @@
   }
   // Through files too, for a sample of the cuts: a failed open keeps the open project.
   for (std::size_t cut = 0; cut <= text.size(); cut += 37) {
-    ASSERT_TRUE(OpenText(text));
-    const VideoClipList before = project.Current().list;
-    if (!OpenText(text.substr(0, cut), "cut.rwe")) {
-      EXPECT_EQ(project.Current().list, before);
+    const bool failed = FailedOpenKeepsProject(text.substr(0, cut));
+    // Inside the clip list the open has to fail.
+    if (cut >= listKey + 9 && cut < listEnd + 3) {
+      EXPECT_TRUE(failed) << "cut at " << cut;
     }
   }
 }
@@ -99,7 +121,10 @@
         mutated.insert(at, pick(2) ? "-2147483648" : "99999999999");
       }
     }
-    ReadFresh(mutated);
+    // A sample of the refused texts goes through a file too, over an open project.
+    if (!ReadFresh(mutated) && round % 20 == 0) {
+      EXPECT_TRUE(FailedOpenKeepsProject(mutated)) << "round " << round;
+    }
   }
 }
 
@@ -132,9 +157,11 @@
   for (int k = 0; k < 100000; ++k)
     deep += "begin\n";
   EXPECT_FALSE(ReadFresh(deep));
+  EXPECT_TRUE(FailedOpenKeepsProject(deep));
   for (int k = 0; k < 100000; ++k)
     deep += "end\n";
   EXPECT_FALSE(ReadFresh(deep)); // the last "end" closes the unknown block, not the list
+  EXPECT_TRUE(FailedOpenKeepsProject(deep));
   EXPECT_TRUE(ReadFresh(deep + "end\n"));
 }
 
